The remote session tests cover too little of the component's connection settings. The remote login test uses the default remote type and gets its password from OnRemoteLogin, so nothing exercises rtInternet or a login from a stored RemoteUser and RemotePassword. The trace lines that test collects are not checked. Of the connection settings, only RemotePort is checked as refused on an active session. Please cover both remote types with stored credentials, trace output, refusal and acceptance of the session type, remote type, host, address, port, service, user and password, and activation with a corrected port after a failed connect.

The remote part of the session component is mostly settings: which kind of session it is, how the payload travels, where the server is and who logs in. The tests touch these settings mainly as a means to reach something else. The login test sets the session type, the port and a user, then lets OnRemoteLogin replace that user and supply the password. That proves the event works, but it says little about the settings themselves.

The clearest gap is the stored login. RemoteUser is "ignored" in that test and no password is stored, so the handler has to step in. TDataSession::Login is documented to use RemoteUser and RemotePassword directly and to ask the callback when they are not both set or the server refuses them. An application that stores both values relies on the first half of that sentence, and the login test exercises the second half.

The remote type is the next gap. The login test leaves it at its default, rtLAN, and expects Uncompressed to be true on the engine session. With rtInternet the component should, by inference from SetLanMode and the names, select the compressed payload mode. FakeEngineServer already takes a compressed argument for this purpose, so the other mode can be tested through a whole conversation and not just by reading a flag.

I want one test that runs both types with the same stored user and password. For rtLAN the server is built with false and Uncompressed must be true. For rtInternet the server is built with true and Uncompressed must be false. In both rounds the server checks that the login parameters are "fred" and "pw", which in compressed mode means that the client deflated the request properly and the server could inflate it.

The same test assigns an OnRemoteLogin handler that only counts its calls, and it expects a count of 0. Leaving the handler out would be weaker, because a component that asks needlessly might then fail in some other way or fall back to a dialog. With the counter, a needless question shows up directly as 1 instead of 0.

The trace is a smaller matter, but an awkward one. The login test collects lines from OnRemoteTrace in a vector, while the checks after activation look only at the login state, the payload mode and the callback. RemoteTrace is false by default and the test does not switch it on, so the handler probably receives nothing at all. I switch the trace on in that test and require that the vector is not empty once the session is active.

I deliberately do not compare the text or the number of trace lines. The engine describes them as messages about a connect, a request or a reply, and their wording is not something a component test should fix. That at least one message reaches the handler is enough to show that the setting and the event are connected.

Refusal on an active session is checked for the session name and for SetRemotePort. The other connection setters make the same promise in the component's interface, where they are grouped as settable while inactive, but a setter that forgot its check would go unnoticed. For example, calling SetRemoteHost("elsewhere") on an active session should raise "Cannot perform this operation on an active session.", and no present check would fail if it silently stored the value instead.

I put the eight settings in a table in which each row has a function that makes the change and another that tells whether the new value is in place. The test walks the table twice. While the session is active, each change must raise the message and the value must not be there afterwards. After SetActive(false), the same change must go through and the getter must show it. The second pass matters because a setter that always refused would satisfy the first pass alone.

Every value in the table differs from the default of a fresh session: stRemote against stLocal, rtInternet against rtLAN, 1 against the default port, and non-empty texts that match no default. This guards against a setter that skips its check when the value does not change. SetRemoteTrace stays out of the table, because it is a diagnostic switch and not part of how the server is reached. The session under test is local and connects to nothing, so none of the invented values is ever used for a connection.

The failed connect deserves a continuation. With port 1 the activation raises KAVORI_REMOTECONNECT and the session stays inactive, and the present test ends with the default session being current. A user in that position corrects the port and tries again with the same component. If the failure left something behind, such as a half-built engine session, the existing checks might miss it. I therefore start a server, give the same object that server's port and a stored user and password, and expect it to become active with an engine session that is not the default one.

The new cases need the same conversation script as the login test: connect, login with two parameters, session parameters and logout. Copying it twice more would bury what differs between the tests, so I move it to a helper that takes the session id, the user and the password. The parameter checks go with it unchanged, including the assertion on the count that protects the two reads after it. The three settings that every remote test makes, namely the name, the session type and the port, go to a second small helper.

An alternative is to turn the existing login test into a table over remote types and login sources. I decide against that, because its handler checks are about the event, namely the proposed user and the initial value of continueLogin. Mixing them with cases where the handler must not be called would make each round harder to read. The cancelled login also remains a separate test with its own short script, since it must show that no login request is sent.

What the tests should pin down is therefore the visible contract of the settings: when they may change, that both payload modes complete a login, that stored credentials are enough, that the trace reaches its event, and that a failed activation can be repeated. Each remote case that logs in ends by deactivating the session, waiting for the script and requiring an empty list of problems, so a missing logout or an unexpected request also counts as a failure. The component itself needs no change for this.

@@ -23,6 +23,31 @@
 using testing::TFakeRequest;
 
 using SessionTest = ComponentsTest;
+
+// What every remote test sets. The remote type and the user differ from test to test.
+void ConfigureRemote(TKAVORISession& session, int32_t port) {
+    session.SetSessionName("Remote");
+    session.SetSessionType(stRemote);
+    session.SetRemotePort(port);
+}
+
+// Scripts a whole remote session, from the connection to the logout, whose login must arrive with
+// `user` and `password`.
+void ScriptRemoteSession(FakeEngineServer& server, int32_t sessionId, const std::string& user,
+                         const std::string& password) {
+    server.ExpectConnect(sessionId);
+    server.Expect(REQUEST_LOGIN)
+        .Check([user, password](const TFakeRequest& r) {
+            // The count is asserted first because a failed ASSERT leaves the lambda, so the
+            // parameters are not read past their end.
+            ASSERT_EQ(r.Params.size(), 2u);
+            EXPECT_EQ(r.Params[0], ParamText(user));
+            EXPECT_EQ(r.Params[1], ParamText(password));
+        })
+        .Reply(0);
+    server.Expect(REQUEST_SESSIONPARAMS).Reply(0);
+    server.Expect(REQUEST_LOGOUT);
+}
 
 TEST_F(SessionTest, EngineVersionIsFixed) {
     EXPECT_EQ(Default->EngineVersion(), "3.24");
@@ -96,6 +121,49 @@
               "Cannot perform this operation on an active session.");
     EXPECT_EQ(DatabaseErrorOf([&] { Default->SetRemotePort(1); }),
               "Cannot perform this operation on an active session.");
+}
+
+// Each connection setting is refused while the session is active and accepted once it is closed.
+TEST_F(SessionTest, ConnectionSettingsChangeOnlyWhileInactive) {
+    struct Setting {
+        const char* name;
+        void (*change)(TKAVORISession& s);
+        bool (*changed)(const TKAVORISession& s);
+    };
+    // Every value differs from the default, so that each call is a real change.
+    const Setting settings[] = {
+        {"SessionType", [](TKAVORISession& s) { s.SetSessionType(stRemote); },
+         [](const TKAVORISession& s) { return s.SessionType() == stRemote; }},
+        {"RemoteType", [](TKAVORISession& s) { s.SetRemoteType(rtInternet); },
+         [](const TKAVORISession& s) { return s.RemoteType() == rtInternet; }},
+        {"RemoteHost", [](TKAVORISession& s) { s.SetRemoteHost("elsewhere"); },
+         [](const TKAVORISession& s) { return s.RemoteHost() == "elsewhere"; }},
+        {"RemoteAddress", [](TKAVORISession& s) { s.SetRemoteAddress("elsewhere"); },
+         [](const TKAVORISession& s) { return s.RemoteAddress() == "elsewhere"; }},
+        {"RemotePort", [](TKAVORISession& s) { s.SetRemotePort(1); },
+         [](const TKAVORISession& s) { return s.RemotePort() == 1; }},
+        {"RemoteService", [](TKAVORISession& s) { s.SetRemoteService("service"); },
+         [](const TKAVORISession& s) { return s.RemoteService() == "service"; }},
+        {"RemoteUser", [](TKAVORISession& s) { s.SetRemoteUser("fred"); },
+         [](const TKAVORISession& s) { return s.RemoteUser() == "fred"; }},
+        {"RemotePassword", [](TKAVORISession& s) { s.SetRemotePassword("pw"); },
+         [](const TKAVORISession& s) { return s.RemotePassword() == "pw"; }},
+    };
+    TKAVORISession session(nullptr);
+    session.SetSessionName("Settings");
+    session.SetActive(true);
+    for (const Setting& setting : settings) {
+        SCOPED_TRACE(setting.name);
+        EXPECT_EQ(DatabaseErrorOf([&] { setting.change(session); }),
+                  "Cannot perform this operation on an active session.");
+        EXPECT_FALSE(setting.changed(session));
+    }
+    session.SetActive(false);
+    for (const Setting& setting : settings) {
+        SCOPED_TRACE(setting.name);
+        setting.change(session);
+        EXPECT_TRUE(setting.changed(session));
+    }
 }
 
 TEST_F(SessionTest, LoadingRemembersActiveUntilLoaded) {
@@ -253,25 +321,14 @@
     // successful login, and logout when the session is closed. The server must be running before
     // SetActive, which makes the connection.
     FakeEngineServer server;
-    server.ExpectConnect(3);
-    server.Expect(REQUEST_LOGIN)
-        .Check([](const TFakeRequest& r) {
-            // The count is asserted first because a failed ASSERT leaves the lambda, so the
-            // parameters are not read past their end.
-            ASSERT_EQ(r.Params.size(), 2u);
-            EXPECT_EQ(r.Params[0], ParamText("fred"));
-            EXPECT_EQ(r.Params[1], ParamText("pw"));
-        })
-        .Reply(0);
-    server.Expect(REQUEST_SESSIONPARAMS).Reply(0);
-    server.Expect(REQUEST_LOGOUT);
+    ScriptRemoteSession(server, 3, "fred", "pw");
     server.Start();
 
     TKAVORISession remote(nullptr);
-    remote.SetSessionName("Remote");
-    remote.SetSessionType(stRemote);
-    remote.SetRemotePort(server.Port());
+    ConfigureRemote(remote, server.Port());
     remote.SetRemoteUser("ignored");
+    // The trace is off by default, so it is switched on for the handler below.
+    remote.SetRemoteTrace(true);
     std::vector<std::string> trace;
     remote.OnRemoteTrace = [&](TKAVORISession*, const std::string& line) { trace.push_back(line); };
     // The event receives the configured remote user as a proposal and may replace it. The server
@@ -289,12 +346,50 @@
     EXPECT_TRUE(remote.Handle()->Uncompressed);
     // The login callback does not stay on the engine session once activation is over.
     EXPECT_FALSE(remote.Handle()->LoginCallback.Assigned());
+    // The wording of the trace is the engine's affair; here it only has to reach the event.
+    EXPECT_FALSE(trace.empty());
     // Closing the session sends the logout, the last step of the script, so the wait for the
     // server comes after it.
     remote.SetActive(false);
     EXPECT_TRUE(server.WaitFinished());
     server.Stop();
     EXPECT_THAT(server.Problems(), ::testing::IsEmpty());
+}
+
+// With a stored user and password there is nothing to ask, so the login event stays silent. The
+// remote type decides whether the payloads travel compressed, and the server has to match it.
+TEST_F(SessionTest, StoredRemoteUserLogsInWithoutTheEvent) {
+    struct Case {
+        const char* name;
+        TRemoteType type;
+        bool uncompressed;
+    };
+    const Case cases[] = {
+        {"LAN", rtLAN, true},
+        {"Internet", rtInternet, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeEngineServer server(!c.uncompressed);
+        ScriptRemoteSession(server, 5, "fred", "pw");
+        server.Start();
+        int asked = 0;
+        TKAVORISession remote(nullptr);
+        ConfigureRemote(remote, server.Port());
+        remote.SetRemoteType(c.type);
+        remote.SetRemoteUser("fred");
+        remote.SetRemotePassword("pw");
+        remote.OnRemoteLogin = [&](TKAVORISession*, std::string&, std::string&, bool&) { ++asked; };
+        remote.SetActive(true);
+        ASSERT_TRUE(remote.Active());
+        EXPECT_EQ(asked, 0);
+        EXPECT_TRUE(remote.Handle()->LoggedIn);
+        EXPECT_EQ(remote.Handle()->Uncompressed, c.uncompressed);
+        remote.SetActive(false);
+        EXPECT_TRUE(server.WaitFinished());
+        server.Stop();
+        EXPECT_THAT(server.Problems(), ::testing::IsEmpty());
+    }
 }
 
 TEST_F(SessionTest, CancelledRemoteLoginLeavesTheSessionInactive) {
@@ -304,9 +399,7 @@
     server.ExpectConnect(4);
     server.Start();
     TKAVORISession remote(nullptr);
-    remote.SetSessionName("Remote");
-    remote.SetSessionType(stRemote);
-    remote.SetRemotePort(server.Port());
+    ConfigureRemote(remote, server.Port());
     remote.OnRemoteLogin = [](TKAVORISession*, std::string&, std::string&, bool& continueLogin) {
         continueLogin = false;
     };
@@ -321,15 +414,28 @@
 
 TEST_F(SessionTest, RemoteSessionWithoutServerStaysInactive) {
     TKAVORISession remote(nullptr);
-    remote.SetSessionName("Remote");
-    remote.SetSessionType(stRemote);
-    remote.SetRemotePort(1);  // nobody listens there
+    ConfigureRemote(remote, 1);  // nobody listens there
     EXPECT_EQ(ErrorCodeOf([&] { remote.SetActive(true); }), KAVORI_REMOTECONNECT);
     EXPECT_FALSE(remote.Active());
     // The default session was activated before the connection was tried, and the failure does not
     // undo that. The engine's current session is the default one, not the session that failed.
     EXPECT_TRUE(Default->Active());
     EXPECT_EQ(CheckEngineInitialized(), Default->Handle());
+
+    // The failed session is inactive, so its port can be corrected and the same object connects.
+    FakeEngineServer server;
+    ScriptRemoteSession(server, 6, "fred", "pw");
+    server.Start();
+    remote.SetRemotePort(server.Port());
+    remote.SetRemoteUser("fred");
+    remote.SetRemotePassword("pw");
+    remote.SetActive(true);
+    ASSERT_TRUE(remote.Active());
+    EXPECT_NE(remote.Handle(), Default->Handle());
+    remote.SetActive(false);
+    EXPECT_TRUE(server.WaitFinished());
+    server.Stop();
+    EXPECT_THAT(server.Problems(), ::testing::IsEmpty());
 }
 
 // ---- Engine lock -------------------------------------------------------------------------
